Some failure tests for derived views can pass without the exception giving a reason. The message opens with a heading that names the source table. When the text we look for is that same name, the heading alone satisfies the check. This happens when arrivals are joined to themselves, and when a bundle view is ungrouped under its own, already taken name. The test that ungroups arrivals looks at nothing after the heading. These tests should judge the reason itself, so that a lost reason is noticed. Joining a table to itself must stay covered, and so should joining to an unknown table.

A failed derivation throws an exception whose message has two parts. The ungroup test spells out the first part: "OrvaneDatabaseModel::getUngroup: No view of 'arrival' was made:", followed by an empty line. The second part is the reason. The heading names the table that the operation starts from. The tests search the whole of `error.what()`, so any expected text that equals this table's name is found in the heading, whatever the reason says.

The Join row shows this most clearly. It starts from "arrival", its failing variant calls `joinTo("arrival", v)`, and its expected reason is "arrival". If `getJoin` uses the same heading as `getUngroup`, which is probable, the message contains "No view of 'arrival' was made:" even when nothing follows. `HasSubstr("arrival")` then matches an empty reason just as well as a useful one. The row proves that something was thrown, but not that it explains itself.

The test of taken names has the same weakness for one combination. It tries the names "site", "bundles" and "a/b" with each operation except Separate, and Ungroup starts from the view "bundles". For that pair the heading reads "No view of 'bundles' was made:", so the search for "bundles" succeeds before the reason is reached. The names "site" and "a/b" do not have this problem with Ungroup, because its heading contains neither of them.

The test that ungroups arrivals has the opposite gap. It checks the heading up to and including the empty line, and then stops. A message that ends right there passes, although the user would learn only that no view was made. The database library promises a line in the error log for each failure, so there should always be something after the heading, and the test can ask for it.

I want one small helper, `reasonOf`, that returns what follows the heading, and I want the checks to look there. It searches for the end of the heading, "' was made:" with its two line feeds, and returns the rest. Where that text is absent it returns the whole message. I choose this fallback because the lines I work from spell out only the `getUngroup` and `getSort` headings, and the other operations probably share their form but need not. A message without a heading is then searched exactly as it is today.

The alternative is to pick expected texts that never equal the source table, for example by trying a second view name. That would repair today's combinations, but the next row that starts from a table it also complains about would bring the problem back without anyone noticing. Splitting the message puts the rule in one place, and the comment on `reason` can tell the author of a new row where the text is looked for.

The Join row needs a different failing variant as well. If I only narrowed the search, the row would demand that the library's complaint about a self-join contains the word "arrival". That is likely, but nothing I know of fixes that wording. An unknown table is firmer ground, since the outer join and the join for unmatched rows already expect "nowhere" in the same situation. So Join now asks for "nowhere" and expects that name in the reason.

The self-join must not be lost, because it is a failure of its own kind: the library allows a table to be a member of a view only once. It moves to a separate test on `DerivedModel`. That test still expects an exception that mentions "arrival", and it now also requires a reason that is not empty. It keeps the other expectations of a failed derivation too: no `tableAdded` signal, no view names, and no model called "wrong". The table model is fetched before the `QSignalSpy` is created, because the first request for a model is itself announced by `tableAdded` and would spoil the count.

Two inputs show the difference. Take a message for Ungroup that consists of the heading "OrvaneDatabaseModel::getUngroup: No view of 'bundles' was made:" and the empty line, with nothing after it. Today the search for "bundles" finds it in the heading and the check passes. With `reasonOf` the searched text is "", so the check fails as it should. If the reason were "the name 'bundles' is taken", `reasonOf` would return just that sentence and the check would pass. For ungrouped arrivals, a bare heading passes today and fails once the reason must not be empty.

Only the tests change, and the program should satisfy them as it stands. The taken names other than the source table are already found somewhere in the message, which can only be the reason. The same check on the name should therefore quote "bundles" for Ungroup too. The exact wording of the library stays open on purpose: the self-join and the ungrouped arrivals require that a reason exists, while the parameterised rows require the particular word that a reader needs to find the mistake.

@@ -37,8 +37,9 @@
     const char *creation; // the last line of it
     // With something wrong about it, and what is said of it.
     std::function<OrvaneTableModel *(OrvaneTableModel &, const QString &view)> failing;
-    // A piece of text that the exception's what() must contain; for most rows it is the misspelled
-    // field or the table that cannot be used.
+    // A piece of text that the reason given by the exception must contain, see reasonOf; for most
+    // rows it is the misspelled field or the table that cannot be used. The heading of the message
+    // is not searched, since it names `table` whatever went wrong.
     const char *reason;
 };
 
@@ -47,6 +48,17 @@
 void PrintTo(const Operation &operation, std::ostream *out)
 {
     *out << operation.name;
+}
+
+// The part of a failure's message that says why: what follows the heading "... No view of 'TABLE'
+// was made:", or the whole message where there is no such heading. The heading names the table that
+// the operation starts from, so a search for that name in the whole message would prove nothing.
+std::string reasonOf(const std::exception &error)
+{
+    const std::string message = error.what();
+    const std::string headingEnd = "' was made:\n\n";
+    const std::string::size_type at = message.find(headingEnd);
+    return at == std::string::npos ? message : message.substr(at + headingEnd.size());
 }
 
 using Database = OrvaneDatabaseModel;
@@ -97,8 +109,8 @@
      [](Table &t, const QString &v) { return t.separate("site", v); }, "site"},
     {"Join", "arrival", [](Database &d, const QString &v) { return d.getJoin("arrival", "assoc", v); },
      [](Table &t, const QString &v) { return t.joinTo("assoc", v); }, "assoc.arid", "12 13 14",
-     "arrival_assoc_join1", "dbjoin arid", [](Table &t, const QString &v) { return t.joinTo("arrival", v); },
-     "arrival"},
+     "arrival_assoc_join1", "dbjoin arid", [](Table &t, const QString &v) { return t.joinTo("nowhere", v); },
+     "nowhere"},
     {"OuterJoin", "arrival",
      [](Database &d, const QString &v) { return d.getOuterJoin("arrival", "assoc", v); },
      [](Table &t, const QString &v) { return t.outerJoinTo("assoc", v); }, "assoc.arid", " 12 13 14",
@@ -247,7 +259,7 @@
         // Reached only if the failing call returned instead of throwing.
         FAIL() << "made a view";
     } catch (const std::exception &error) {
-        EXPECT_THAT(error.what(), HasSubstr(operation.reason));
+        EXPECT_THAT(reasonOf(error), HasSubstr(operation.reason));
     }
     elog_clear();
     // A failed derivation must announce nothing and register no model under the requested name.
@@ -271,7 +283,9 @@
             operation.ofDatabase(model, name);
             ADD_FAILURE() << "made a view named " << name;
         } catch (const std::exception &error) {
-            EXPECT_THAT(error.what(), HasSubstr(name));
+            // Ungroup starts from "bundles", so the heading of its message holds that name anyway;
+            // only the reason tells whether the taken name is complained of.
+            EXPECT_THAT(reasonOf(error), HasSubstr(name));
         }
     }
     EXPECT_EQ(model.getViewNames(), views);
@@ -344,9 +358,31 @@
     } catch (const std::exception &error) {
         EXPECT_THAT(error.what(),
                     HasSubstr("OrvaneDatabaseModel::getUngroup: No view of 'arrival' was made:\n\n"));
+        // The heading must be followed by what the library said.
+        EXPECT_FALSE(reasonOf(error).empty());
     }
     EXPECT_TRUE(model.getViewNames().isEmpty());
     EXPECT_EQ(elog_count(), 0);
+}
+
+TEST_F(DerivedModel, OfATableAndItselfCannotBeJoined)
+{
+    // Fetched before the spy is connected, because the table's own model is announced as well.
+    OrvaneTableModel *arrival = quakes.table("arrival");
+    QSignalSpy added(&model, SIGNAL(tableAdded(OrvaneTableModel *)));
+    try {
+        // A table can be a member of a view only once.
+        arrival->joinTo("arrival", "wrong");
+        FAIL() << "joined arrivals to themselves";
+    } catch (const std::exception &error) {
+        EXPECT_THAT(error.what(), HasSubstr("arrival"));
+        // The name alone may come from the heading, so a reason is asked for besides.
+        EXPECT_FALSE(reasonOf(error).empty());
+    }
+    elog_clear();
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_TRUE(model.getViewNames().isEmpty());
+    EXPECT_EQ(model.getTableModel("wrong"), nullptr);
 }
 
 TEST_F(DerivedModel, OfATableWithoutAFileIsEmpty)
